For an unquoted command line, `ProgramOfCommandLine` offers prefixes as program names even when they contain a quote, `<`, `>`, `|` or a control character such as a tab. No Windows path can hold these, so on POSIX an oddly named file can be taken as the program where Windows would never take it. The search should consider only prefixes without such characters. Other results should stay as they are.

For a line that does not begin with a quote, `ProgramOfCommandLine` walks through the text and, at each blank and at the end of the line, passes the prefix so far to `detail::IsProgramFile`. The first accepted prefix wins; otherwise the function returns `firstWord`. The loop never looks at what a prefix contains, so it runs past the program and into quoted arguments. This layer is meant to reproduce Windows behaviour over POSIX, and there the gap matters: a POSIX file name may contain a quote or a tab, whereas a Windows one may not.

Take `pack "a b" c` when no candidate `pack` is accepted. The present loop tries `pack`, `pack "a`, `pack "a b"` and `pack "a b" c`. If a POSIX folder happens to hold a file named `pack "a`, that file is probably accepted and returned as the program. With the new rule only `pack` is tried and the result is `pack`. A tab shows the same thing: for `pack`, a tab, then `x y`, the loop now tries three prefixes, and afterwards it tries just `pack`, because both longer ones contain the tab.

I put the rule in a small predicate, `CanBeInPath`, beside `IsBlank`, and let the loop stop at the first character that fails it. Stopping is enough, since every longer prefix contains that character too. Filtering inside `IsProgramFile` would be the alternative, but each backend supplies its own version, so the rule would have to be repeated there, and the loop would still build every useless prefix. The predicate leaves out `*` and `?` on purpose: `?` is part of the `\\?\` path prefix, and rejecting it would break unquoted lines that use such a path. The comparison with 0x20 goes through `unsigned char`, because OEM letters above 0x7F may be negative as plain `char` and must not count as control characters.

The order inside the loop matters because a tab is both a blank and a forbidden character. The prefix that ends before the tab has to be tried first, and only then may the search stop; otherwise `pack` followed by a tab would never be offered at all. A forbidden character inside the first word, as in `a|b c`, ends the search before any candidate is tried. That loses nothing, since `firstWord` is `a|b`, the same text the first candidate would have had.

Lines without such characters keep their candidates and their order: `C:\Program Files\pack.exe x` still tries `C:\Program`, then `C:\Program Files\pack.exe`, then the whole line. The one visible difference is for a POSIX program whose unquoted path has a blank and, before or after it, a forbidden character, or has a tab, which is both; it is no longer found, which is the Windows answer. Tests should pin down the quoted-argument case with a file named `pack "a` present, the tab case with `pack` itself present, and an ordinary path with a space.

@@ -11,6 +11,14 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a Windows path can hold the character: no control character (a
+// tab included), quote, redirection sign or bar. The wildcards pass, since
+// '?' is part of the "\\?\" prefix.
+bool CanBeInPath(char c) {
+  if (static_cast<unsigned char>(c) < 0x20) return false;
+  return c != '"' && c != '<' && c != '>' && c != '|';
+}
 
 // The program name: up to the next quote when it starts with one, else up
 // to the first blank; backslashes are plain characters here.
@@ -92,12 +100,16 @@
   const std::string firstWord = ProgramName(commandLine, end);
   if (commandLine.empty() || commandLine[0] == '"') return firstWord;
   // Unquoted: successively longer prefixes ending before a blank, the
-  // whole line last, as CreateProcess tries them.
+  // whole line last, as CreateProcess tries them. The search ends at the
+  // first character no Windows path holds, as every longer prefix has it
+  // too; a tab still ends the prefix before it.
   for (std::size_t i = 0; i <= commandLine.size(); ++i) {
-    if (i < commandLine.size() && !IsBlank(commandLine[i])) continue;
-    if (i == 0) continue;
-    const std::string candidate(commandLine.substr(0, i));
-    if (detail::IsProgramFile(candidate)) return candidate;
+    const bool atEnd = i == commandLine.size();
+    if (i > 0 && (atEnd || IsBlank(commandLine[i]))) {
+      const std::string candidate(commandLine.substr(0, i));
+      if (detail::IsProgramFile(candidate)) return candidate;
+    }
+    if (!atEnd && !CanBeInPath(commandLine[i])) break;
   }
   return firstWord;
 }
